The test for refused writes claims that a refused write leaves no cached value behind, yet it only reads back two fixed names. A value held under a refused key or section would go unnoticed. A refused first write is also tried only with the line end in the value. Make the test catch leftovers in these cases, including on the next valid write, so that its claim holds.

The comment in the loop says that a refused write leaves no cached value behind, but the two reads under it do not prove that for every case. They ask for LastUsed in PATH and Top in INSTR, whatever names the case used. That suits the cases whose value holds the line end, because those write to LastUsed itself. It does not suit the cases whose key or section holds it, since a value kept in memory would sit under that odd name, and nobody asks for it.

The case "CR in the key" shows the gap. It has the section PATH, the key "Last\rUsed" and the value "/x/". Suppose TIniFile left the file alone but kept "/x/" in memory. LastUsed would still read "/home/user/Missions/", Top in INSTR would still give the default 7, and the test would pass. Reading back c.section and c.key with the default "def" expects "def" here, so the stale "/x/" fails the check. For the cases that name LastUsed in PATH, the same read must give "/home/user/Missions/", because the file does hold that key. I derive the expected text from the section and key instead of adding a column to the table, since only that one pair exists in the file.

A read can still miss something that is held back and only reaches the disk later. So after the reads I let the same object write Count=1 to PATH and compare the whole file with before plus "Count=1\n". I choose a new key on purpose: writing LastUsed again would overwrite a stale LastUsed and hide the very leftover I am looking for. PATH is the only section in the file, so the new key belongs at the end.

The part without a file has the same weakness. It tries a single refused write, "/a\n[INSTR]\nTop=999\n", with the line end in the value only. If a line end in the key or section created the file, this part would not notice. Running it over the same table closes that gap. Each pass removes the file first, so the valid write of "/a/" from the previous pass cannot leak in. While the file is missing, even LastUsed in PATH must read "def", and the valid write must then produce exactly "[PATH]\nLastUsed=/a/\n". The old value has line ends both in the middle and at the end, a combination worth keeping, so it moves into the table and now also runs against an existing file.

These expectations follow from behaviour the test already relies on: refused writes change nothing, and a valid write goes in as usual. I therefore expect TIniFile to need no change. One point still has to be checked by running the test, namely that ReadString simply gives the default when a name contains a line break; that is probably so, because no line of the file can match such a name. Every new check carries c.what, so a failure names the case that caused it.

@@ -157,6 +157,7 @@
       {"LF at the value's end", "PATH", "LastUsed", "/home/user/a/\n"},
       {"CR at the value's end", "PATH", "LastUsed", "/home/user/a/\r"},
       {"LF at the value's start", "PATH", "LastUsed", "\n[INSTR]"},
+      {"LF in the value and at its end", "PATH", "LastUsed", "/a\n[INSTR]\nTop=999\n"},
       {"LF in the key", "PATH", "LastUsed=/x/\n[INSTR]\nTop", "999"},
       {"CR in the key", "PATH", "Last\rUsed", "/x/"},
       {"LF in the section", "PATH]\nLastUsed=/x/\n[INSTR", "Top", "999"},
@@ -172,16 +173,26 @@
     // cached value behind either.
     EXPECT_EQ(ini.ReadString("PATH", "LastUsed", "def"), "/home/user/Missions/") << c.what;
     EXPECT_EQ(ini.ReadInteger("INSTR", "Top", 7), 7) << c.what;
+    // A cached value would sit under the names the write gave, so those are read back too. Only
+    // LastUsed under PATH is in the file; any other pair gives the default.
+    const bool inFile = c.section == "PATH" && c.key == "LastUsed";
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "def"), inFile ? "/home/user/Missions/" : "def") << c.what;
+    // A later write of another key adds its own line and brings nothing of the refused one along.
+    ini.WriteInteger("PATH", "Count", 1);
+    EXPECT_EQ(folder.Read("brennick.ini"), before + "Count=1\n") << c.what;
   }
-  // Nor does a refused first write create the file.
-  std::filesystem::remove(path);
-  TIniFile ini(path);
-  ini.WriteString("PATH", "LastUsed", "/a\n[INSTR]\nTop=999\n");
-  EXPECT_FALSE(folder.Exists("brennick.ini"));
-  // The next write of one line goes in as always.
-  ini.WriteString("PATH", "LastUsed", "/a/");
-  // The refused write left no state, so this valid write creates the file as a first write would.
-  EXPECT_EQ(folder.Read("brennick.ini"), "[PATH]\nLastUsed=/a/\n");
+  // Nor does a refused first write create the file, whichever part holds the line end.
+  for (const Case& c : cases) {
+    std::filesystem::remove(path);
+    TIniFile ini(path);
+    ini.WriteString(c.section, c.key, c.value);
+    EXPECT_FALSE(folder.Exists("brennick.ini")) << c.what;
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "def"), "def") << c.what;
+    // The next write of one line goes in as always.
+    ini.WriteString("PATH", "LastUsed", "/a/");
+    // The refused write left no state, so this valid write creates the file as a first write would.
+    EXPECT_EQ(folder.Read("brennick.ini"), "[PATH]\nLastUsed=/a/\n") << c.what;
+  }
 }
 
 }  // namespace
